Canvas states several of its rules more than once. `rootCanvas` and `sortingCanvas` repeat the same climb through the parents, and each caller that looks for a canvas above must test for attachment itself. `UpdateRootPlacement` decides again which camera a screen-space canvas uses, although `eventCamera` already answers that, and it works out pivot position and scale separately for overlay and camera canvases. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same canvases, cameras, positions, rotations and scales as today for every canvas.

The canvas lookups and the root placement both work today, so this is purely a matter of structure. The same rules are written out in several places that have to agree, and nothing but comments ties them together. I want each rule to have one home, without changing what any caller receives.

The first repetition is the climb. `rootCanvas` and `sortingCanvas` each hold a loop that calls `CanvasAbove`, breaks on null and otherwise moves up, and then casts the const away. The only difference is that `sortingCanvas` also stops when `overrideSorting_` is set. In addition, `CanvasAbove` takes a `Transform`, so a caller has to establish that the canvas is attached before it can ask. That is why `isRootCanvas` and both loops carry their own `IsAttached` test.

Giving `CanvasAbove` the canvas instead of its transform lets it own that test: an unattached canvas has nothing above it, so the answer is null. `isRootCanvas` then becomes a single comparison with null. This keeps its present meaning, because an unattached canvas already counts as a root, and the check still runs before `GetTransform`, which throws for an unattached component.

With that in place, both climbs can be expressed by recursion. The root of a canvas is the root of the canvas above it, or itself when there is none. The sorting canvas follows the same shape, except that an overriding canvas never looks above itself. I considered a shared loop that takes a stop predicate, but it would need a template and a lambda that always returns false for `rootCanvas`, which is more machinery than the two rules deserve. The recursion depth is the number of nested canvases, not the number of transforms, so I do not expect stack use to matter.

The example in the `sortingCanvas` comment is a good check. Root A contains B, which overrides sorting, and B contains a plain canvas C. Today the loop starts at C, moves to B and stops there because `overrideSorting_` is true. With recursion, C asks B, B sees its own flag and returns itself. `rootCanvas` called on C passes through B and returns A in both forms.

The second repetition is the choice of camera. `UpdateRootPlacement` picks `worldCamera_` for `ScreenSpaceCamera` and null otherwise, while `eventCamera` already returns null for an overlay and the root's camera, possibly null, for `ScreenSpaceCamera`. The guard at the top of `UpdateRootPlacement` has already returned for nested, unattached and world-space canvases. At the point of the choice, this canvas is therefore its own root, and the `Camera::main()` fallback for world space cannot be reached. Calling `eventCamera` there gives the same pointer. The draw order code also takes its camera from the root's `eventCamera`, so placement and drawing will follow one rule. The cost is another short walk up the parents for each placement, which I accept for the sake of a single rule.

The comment in `eventCamera` currently says that its null answer matches the fallback in `UpdateRootPlacement`. That describes two parallel decisions, and it becomes a dependency once placement uses the answer. I will reword it so that someone who changes the null case knows that placement relies on it.

The third repetition is the geometry. Both branches start from the world point at the screen centre, add the pivot offset at some scale, and call `SetWorldPlacement`. They differ only in three values: the centre, the rotation and the number of world units per pixel. I will put those three in a small file-local struct, `ScreenPlane`, filled by one helper, `ScreenPlaneOf`. An overlay is then the simple case with the centre in pixels, an identity rotation and one unit per pixel. Splitting the two branches into two placement functions would shorten `UpdateRootPlacement`, but the pivot formula would still exist twice.

Take the overlay from the comments: a 1600 x 1200 screen, factor 2, and pivot (0, 0), so `pivotOffset` is (-400, -300). The present branch computes (800, 600) + (-800, -600) and places the pivot at (0, 0, 0) with scale 2. In the shared formula, `unitsPerPixel` is 1, so `scale` is 1 times 2. The identity rotation leaves (-800, -600, 0) unchanged, and the sum is again (0, 0, 0). Multiplying by 1 and rotating by the identity introduce no rounding for finite values.

Now take the same canvas in front of an orthographic camera of size 6 whose pixel height is 1200. Today `unitsPerPixel` is 2 * 6 / 1200 = 0.01, the scale is 0.02, and the pivot sits at the rotated offset (-8, -6, 0) from `viewCentre`. The helper first selects half the view height, which is 6 here, and then applies the shared `2.0f * halfHeight / camera->pixelHeight()`, so it also gives 0.01. For a perspective camera, half the height is the distance times the tangent of half the field of view. Doubling comes after that product instead of before it, but doubling is exact in floating point at ordinary magnitudes, so the result does not move.

Two details have to survive. The screen centre must still go through `ScreenToWorldPoint` with the whole screen's centre, because a camera may draw into only part of the screen. The camera's position and rotation must also still be read after the rectangle's size is set, in case the camera hangs below the canvas and its placement depends on that size. `ScreenPlaneOf` is called where the branch stands now, so that order holds.

For tests, I would pin an overlay with a pivot away from the centre, a `ScreenSpaceCamera` canvas without a camera that lands exactly where the overlay does, and one orthographic and one perspective camera with a rotated view. For the lookups, I would cover an unattached canvas that is its own root and sorting canvas, and the chain of A, B and C above. These expectations hold before and after the change, so they guard the equivalence. No signature in the header needs to change.

@@ -49,9 +49,10 @@
 
 namespace {
 
-/// The nearest Canvas strictly above `node`, or null.
-Canvas* CanvasAbove(const Transform& node) {
-    for (const Transform* t = node.ParentPtr(); t != nullptr; t = t->ParentPtr())
+/// The nearest Canvas strictly above `from`, or null when `from` is a root or unattached.
+Canvas* CanvasAbove(const Canvas& from) {
+    if (!from.IsAttached()) return nullptr;
+    for (const Transform* t = from.GetTransform().ParentPtr(); t != nullptr; t = t->ParentPtr())
         if (auto canvas = t->GetSceneObject().GetComponent<Canvas>()) return canvas.Get();
     return nullptr;
 }
@@ -59,29 +60,19 @@
 }  // namespace
 
 bool Canvas::isRootCanvas() const {
-    return !IsAttached() || CanvasAbove(GetTransform()) == nullptr;
+    return CanvasAbove(*this) == nullptr;
 }
 
 Canvas* Canvas::rootCanvas() const {
-    const Canvas* canvas = this;
-    while (canvas->IsAttached()) {
-        Canvas* above = CanvasAbove(canvas->GetTransform());
-        if (above == nullptr) break;
-        canvas = above;
-    }
-    return const_cast<Canvas*>(canvas);
+    Canvas* above = CanvasAbove(*this);
+    return above != nullptr ? above->rootCanvas() : const_cast<Canvas*>(this);
 }
 
 Canvas* Canvas::sortingCanvas() const {
-    const Canvas* canvas = this;
     // Stops at the first canvas that overrides sorting, or at the root. If B overrides inside root
     // A, a plain canvas C inside B sorts with B, not A.
-    while (!canvas->overrideSorting_ && canvas->IsAttached()) {
-        Canvas* above = CanvasAbove(canvas->GetTransform());
-        if (above == nullptr) break;
-        canvas = above;
-    }
-    return const_cast<Canvas*>(canvas);
+    Canvas* above = overrideSorting_ ? nullptr : CanvasAbove(*this);
+    return above != nullptr ? above->sortingCanvas() : const_cast<Canvas*>(this);
 }
 
 Camera* Canvas::eventCamera() const {
@@ -92,14 +83,39 @@
         case RenderMode::ScreenSpaceOverlay:
             return nullptr;
         case RenderMode::ScreenSpaceCamera:
-            // Null when no camera is set, the same answer as for an overlay, which matches the
-            // fallback in UpdateRootPlacement.
+            // Null when no camera is set, the same answer as for an overlay: UpdateRootPlacement
+            // relies on it to place such a canvas as one.
             return root->worldCamera_.Get();
         case RenderMode::WorldSpace:
             return root->worldCamera_ ? root->worldCamera_.Get() : Camera::main();
     }
     return nullptr;
 }
+
+namespace {
+
+/// The plane in the world that a screen-space canvas lies in.
+struct ScreenPlane {
+    glm::vec3 centre;  // the world point at the centre of the screen
+    glm::quat rotation;
+    float unitsPerPixel;  // world units per screen pixel
+};
+
+/// The plane at `distance` in front of `camera`, facing it. Without a camera it is the overlay's,
+/// where world units are screen pixels.
+ScreenPlane ScreenPlaneOf(const Camera* camera, glm::vec2 screen, float distance) {
+    if (camera == nullptr) return {{screen * 0.5f, 0.0f}, glm::quat(1, 0, 0, 0), 1.0f};
+    // Half the height of the view in world units. An orthographic size of 5 over 1000 pixels gives
+    // 0.01 units per pixel; a perspective view grows with the distance.
+    float halfHeight = camera->orthographic()
+                           ? camera->orthographicSize()
+                           : distance * std::tan(glm::radians(camera->fieldOfView()) * 0.5f);
+    // The camera's pixel rect may be off the screen centre; the canvas covers the whole screen.
+    return {camera->ScreenToWorldPoint({screen * 0.5f, distance}),
+            camera->GetTransform().GetRotation(), 2.0f * halfHeight / camera->pixelHeight()};
+}
+
+}  // namespace
 
 void Canvas::UpdateRootPlacement() {
     if (!IsAttached() || !isRootCanvas() || renderMode_ == RenderMode::WorldSpace) return;
@@ -114,29 +130,13 @@
     // sets the pivot's position. For a size of 800 x 600 and pivot (0, 0) it is (-400, -300).
     glm::vec2 pivotOffset = (rect->pivot() - glm::vec2(0.5f)) * size;
 
-    Camera* camera = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera_.Get() : nullptr;
-    if (camera == nullptr) {
-        // Continuing that example with a 1600 x 1200 screen and factor 2: (800, 600) + (-800,
-        // -600) puts the pivot at (0, 0), the bottom left corner.
-        glm::vec2 centre = screen * 0.5f + pivotOffset * factor;
-        rect->SetWorldPlacement({centre, 0.0f}, glm::quat(1, 0, 0, 0), glm::vec3(factor));
-        return;
-    }
-    const Transform& view = camera->GetTransform();
-    // The height of the view in world units divided by its height in pixels. An orthographic size
-    // of 5 over 1000 pixels gives 0.01; a perspective view grows with planeDistance_.
-    float unitsPerPixel = camera->orthographic()
-                              ? 2.0f * camera->orthographicSize() / camera->pixelHeight()
-                              : 2.0f * planeDistance_ *
-                                    std::tan(glm::radians(camera->fieldOfView()) * 0.5f) /
-                                    camera->pixelHeight();
-    // The camera's pixel rect may be off the screen centre; the canvas covers the whole screen.
-    glm::vec3 viewCentre = camera->ScreenToWorldPoint({screen * 0.5f, planeDistance_});
+    ScreenPlane plane = ScreenPlaneOf(eventCamera(), screen, planeDistance_);
     // World units per pixel times pixels per UI unit gives world units per UI unit.
-    float scale = unitsPerPixel * factor;
-    glm::quat rotation = view.GetRotation();
-    glm::vec3 position = viewCentre + rotation * glm::vec3(pivotOffset * scale, 0.0f);
-    rect->SetWorldPlacement(position, rotation, glm::vec3(scale));
+    float scale = plane.unitsPerPixel * factor;
+    // Continuing that example as an overlay on a 1600 x 1200 screen with factor 2: (800, 600) +
+    // (-800, -600) puts the pivot at (0, 0), the bottom left corner.
+    glm::vec3 position = plane.centre + plane.rotation * glm::vec3(pivotOffset * scale, 0.0f);
+    rect->SetWorldPlacement(position, plane.rotation, glm::vec3(scale));
 }
 
 void Canvas::ForceUpdateCanvases(Scene& scene) {
